The single-tween tests never use a tween's own time scale. The game's time scale is checked, but a tween that is told to run faster or slower than its surroundings is not, so an error there would go unnoticed. Please cover tweens running at their own speed: looping tweens of each loop type, including an endless one, a tween that waits for its delay first, a pure delay call, and the combination with the game's time scale for both game-time and unscaled tweens. The existing loop cases should keep their present expectations.

Tween declares SetTimeScale, and its header comment says that it multiplies the time the tween receives. The tests for single tweens do not call it. The loop cases set an ease, a loop count and a loop type, and the delay tests set at most an ease and a delay. The opening comment of the file lists time scale as a subject, but what is checked under that name is the game's time scale.

That gap matters because the factor has to reach more than one part of a tween. It affects how quickly the value moves, when a pass ends, how many steps are reported, when the completion callback runs and how long the delay lasts. A mistake could hit one of these and spare the others, for example by scaling the value but not the wait before it. A single check on a plain tween would not separate those cases.

The loop table is the natural place for most of this. Each LoopCase row already states a number of frames, an expected value, a step count and whether the tween completes, and those are the things a different speed changes. I therefore give the row one more field, timeScale, as the last member with a default of 1.0f. The rows already in the table can then stay as they are, because aggregate initialisation fills in the default.

A separate table for scaled loops would also work, but it would repeat the same lambdas, counters and three expectations. Putting the field in the middle of the struct would force a value into every existing row for no benefit. With the field at the end, only a row that runs at an unusual speed mentions it. The loop body calls SetTimeScale(c.timeScale) for each row before any frame runs, which fits the header's remark that setup is meant for before the tween starts.

Take eight frames of 0.1 s on a one-second linear tween from 0 to 10 with three restarting loops. As the loop body stands, a row has no means to change the speed, so the tween is at 8 with no finished pass. At time scale 2 the same frames give it 1.6 s of its own time. It has then finished one pass and is 0.6 into the second, so the expected value is 6 and the step count is 1.

The yoyo row uses the same eight frames at double speed, and its second pass runs backwards, so it stands at 10 * (1 - 0.6) = 4. The incremental row gets eleven frames at double speed, which is 2.2 s of its own time and enough for both passes, so it ends at 20 with two steps and one completion. These rows show that the loop type still works on the scaled clock.

Slower speeds need rows too, since a wrong factor could still make a fast tween finish. At half speed, fifteen frames give a yoyo 0.75 s of its own time, so it is at 7.5 with no step reported, where at normal speed it would already be on its way back. Forty-one frames give 2.05 s, just enough to finish two restarting passes. The endless row gets forty-five frames, or 2.25 s, which means two finished passes and a value of 2.5.

I keep these numbers away from exact pass boundaries, because 0.1 has no exact binary form and a sum of frames may land slightly below a whole second. Rows that must be finished get a little extra time, and rows that must still be running stop well inside a pass. The table's tolerance of 1e-3 then covers the accumulated rounding in the values, and the step counts do not depend on it.

The delay deserves its own check. The header describes the clock's position as including the delay, so a time scale of 2 should shorten a 0.5 s wait as well. After two frames the tween has received 0.4 s and must not have moved. After five frames it has received 1.0 s, which is the wait plus half of the move, so x should be 5. If the wait ran at normal speed, x would still be about 0 at that point, so the expectation tells the two behaviours apart.

Tweens::Delay is a nearby case, because there the callback is the only thing to observe. A 0.25 s delay at half speed has received only 0.2 s after four frames and must stay silent. After six frames it has received 0.3 s and must have called back once. At normal speed it would already have fired by the third frame, so the check after four frames catches a factor that is ignored.

The last question is how the tween's own scale combines with the game's. A new test runs four tweens side by side: three on game time at normal, double and half speed, and one on unscaled time at 1.5. After two normal frames they stand at 0.2, 0.4, 0.1 and 0.3. Two more frames at a game time scale of 0.5 bring them to 0.3, 0.6, 0.15 and 0.6. One further frame at a game time scale of 0 leaves the double-speed tween at 0.6 and moves the unscaled one to 0.75. This pins down that the two factors multiply and that unscaled time ignores only the game's factor.

I leave out a time scale of zero or below on the tween itself, since the header does not say how such values are treated. I also do not change the factor while a tween is running, because the setters are documented as meant for before the start. Probably both do something sensible, but a test should not settle it by guesswork. The only other thing to bring up to date is the opening comment, which should name both kinds of time scale.

@@ -1,8 +1,9 @@
 /*
- * Checks single tweens: easing curves, delays, loops, pausing, killing, time scale and the link
- * between a tween and its target. Tests create tweens through Tweens, which hands them to
- * TweenManager, and then advance Runtime frame by frame while setter lambdas write into local
- * variables. The fixture kills leftover tweens and resets the runtime around each test.
+ * Checks single tweens: easing curves, delays, loops, pausing, killing, time scale (the game's and
+ * the tween's own) and the link between a tween and its target. Tests create tweens through
+ * Tweens, which hands them to TweenManager, and then advance Runtime frame by frame while setter
+ * lambdas write into local variables. The fixture kills leftover tweens and resets the runtime
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
     // Half of the way from 4 to 10 is 7. A start value read when the tween was created would give
     // 5.
     EXPECT_NEAR(go->transform()->localPosition().x, 7.0f, 1e-3f);
+
+    // The tween's own time scale shortens the wait as well as the move.
+    GameObject* fast = GameObject::Create("delayed fast");
+    auto f = Tweens::LocalMove(fast->transform(), glm::vec3(10, 0, 0), 1.0f);
+    f->SetEase(Ease::Linear).SetDelay(0.5f).SetTimeScale(2.0f);
+    Frames(2);  // 0.4 s of its own time: still waiting
+    EXPECT_FLOAT_EQ(fast->transform()->localPosition().x, 0.0f);
+    Frames(3);  // 1.0 s of its own time: the wait and half of the move
+    // With a wait at normal speed the move would only be starting now.
+    EXPECT_NEAR(fast->transform()->localPosition().x, 5.0f, 1e-3f);
 }
 
 // One row of the loop table. A loops value of -1 means without end, and stepCompletes counts
@@ -124,6 +135,8 @@
     float expected;
     int stepCompletes;
     bool complete;
+    // The tween's own time scale. Rows that leave it out run at normal speed.
+    float timeScale = 1.0f;
 };
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental)
@@ -141,6 +154,14 @@
         {"incremental continues", 2, LoopType::Incremental, 15, 15.0f, 1, false},
         {"incremental done", 2, LoopType::Incremental, 21, 20.0f, 2, true},
         {"infinite never completes", -1, LoopType::Restart, 95, 5.0f, 9, false},
+        // The tween's own time scale: 8 frames at scale 2 are 1.6 s for the tween, so it is 0.6 s
+        // into its second pass. 15 frames at scale 0.5 are 0.75 s, still in the first pass.
+        {"restart at double speed", 3, LoopType::Restart, 8, 6.0f, 1, false, 2.0f},
+        {"yoyo at double speed", 2, LoopType::Yoyo, 8, 4.0f, 1, false, 2.0f},
+        {"incremental done at double speed", 2, LoopType::Incremental, 11, 20.0f, 2, true, 2.0f},
+        {"yoyo at half speed", 2, LoopType::Yoyo, 15, 7.5f, 0, false, 0.5f},
+        {"restart done at half speed", 2, LoopType::Restart, 41, 10.0f, 2, true, 0.5f},
+        {"infinite at half speed", -1, LoopType::Restart, 45, 2.5f, 2, false, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +172,7 @@
         int steps = 0, completes = 0;
         auto t = Tweens::Value(0.0f, 10.0f, 1.0f, [&](float x) { v = x; });
         t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+        t->SetTimeScale(c.timeScale);
         Frames(c.frames);
         EXPECT_NEAR(v, c.expected, 1e-3f);
         EXPECT_EQ(steps, c.stepCompletes);
@@ -278,6 +300,33 @@
     Frames(1);
     EXPECT_NEAR(game, 0.4f, 1e-4f);
     EXPECT_NEAR(real, 0.6f, 1e-4f);
+}
+
+TEST_F(TweenTest, OwnTimeScaleMultipliesGameAndUnscaledTime)
+{
+    float normal = 0.0f, twice = 0.0f, half = 0.0f, real = 0.0f;
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { normal = x; })->SetEase(Ease::Linear);
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { twice = x; })->SetEase(Ease::Linear).SetTimeScale(2.0f);
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { half = x; })->SetEase(Ease::Linear).SetTimeScale(0.5f);
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { real = x; })->SetEase(Ease::Linear).SetUnscaled().SetTimeScale(1.5f);
+    Frames(2);
+    EXPECT_NEAR(normal, 0.2f, 1e-4f);
+    EXPECT_NEAR(twice, 0.4f, 1e-4f);
+    EXPECT_NEAR(half, 0.1f, 1e-4f);
+    EXPECT_NEAR(real, 0.3f, 1e-4f);
+    // Both scales multiply for game time: these two frames add 0.1 s, times the tween's own scale.
+    // The unscaled tween ignores the game's scale but keeps its own, so it gains 0.3.
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(normal, 0.3f, 1e-4f);
+    EXPECT_NEAR(twice, 0.6f, 1e-4f);
+    EXPECT_NEAR(half, 0.15f, 1e-4f);
+    EXPECT_NEAR(real, 0.6f, 1e-4f);
+    // A tween's own scale cannot move it while game time stands still.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_NEAR(twice, 0.6f, 1e-4f);
+    EXPECT_NEAR(real, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, LongFrameJumpsToTheEndOnce)
@@ -370,6 +419,14 @@
     EXPECT_EQ(done, 0);
     Frames(1);
     EXPECT_EQ(done, 1);
+
+    // At half speed the same delay has had only 0.2 s after four frames and 0.3 s after six.
+    int slow = 0;
+    Tweens::Delay(0.25f)->SetTimeScale(0.5f).OnComplete([&] { ++slow; });
+    Frames(4);
+    EXPECT_EQ(slow, 0);
+    Frames(2);
+    EXPECT_EQ(slow, 1);
 }
 
 }  // namespace
